The incremental BLAKE3 hasher promises that its digest can be read at any moment and that more input may follow. The tests check this at a single point, though: a read after 1024 bytes, continued to 2049. Please cover reads around block and chunk ends and over the lengths in the vector table, as well as hashers copied partway through an input. The string_view forms of the one-shot function and of update should be checked too. Where b3sum is installed, the incremental result should be compared with it, not just the one-shot result. Existing checks must stay as strict as they are.

The header makes a firm promise about Blake3Hasher: finalize is const, leaves the hasher unchanged, and more input may follow. The test named FinalizeLeavesHasherUsable is the one that addresses this, and it checks a single case. It feeds 1024 bytes, reads the digest, feeds 1025 more and reads again at 2049. In the chunk-boundary test, the digest is read once, after the leftover bytes have gone in.

One stopping point is thin evidence, because the hasher's state differs a lot with position. The header shows a chunk state with a 64-byte block buffer, and a stack of chaining values with one entry per set bit of the completed-chunk count. A read at 1024 meets a full chunk and probably an empty stack. A read at 1025 meets a chunk holding one byte, with one finished chunk behind it. A read at 63 meets a partly filled block. A fault limited to one of the last two states would not show in the pair 1024 and 2049.

The lengths I need already have fixed digests in kVectors. So I rewrite the finalize test around a list of stops: 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 2049. For every pair where the second stop is larger than the first, the test feeds up to the first, compares the digest, feeds the rest and compares again. Ten stops give 45 pairs, and the present pair of 1024 and 2049 is one of them.

The present test spells out its two digests as literals. Repeating that for ten stops would copy a good part of the table into the test body, so I want a small lookup, expected_hash, which returns the row's digest for a length. A length with no row returns an empty string, and no 64-character digest equals that. A mistyped stop therefore fails instead of passing quietly.

Take the pair 1025 and 2048 as an example. The present lines never stop at 1025, so a finalize that damaged the state when the second chunk holds one byte would go unnoticed there. With the new loop, the first read must give the digest beginning d00278ae, and after 1023 further bytes the second read must give the one beginning e776b602. If the first read disturbed anything that matters, the second comparison fails and its message names both lengths.

The pairs stop at 2049 bytes, where few chunks are complete. For the longer rows I use one hasher that walks through the whole table. The pattern for a short length is a prefix of the pattern for a longer one, so the digest read at each row's length must be that row's hash. Each read also has to leave the later rows intact, up to 102400 bytes. I read twice at every row, so a finalize that changes its own next answer is caught on the spot.

That walk relies on the rows being in ascending order of length, and on none being longer than the input. Both hold for the table, but someone may add a row later. Two ASSERT checks guard this before the subtraction v.len - at, which would wrap around in unsigned arithmetic if a row came out of order.

The chunk-boundary test is the natural place to read at cuts that are not in the table. I do not want to add reads to the existing hasher h, because it currently proves that the segments alone give the right digest, and mixing in reads would weaken that. Instead a second hasher, watched, receives the same segments and is read at every cut. Its digest there must equal the one-shot digest of the bytes so far, and at the end it must match the row like h does.

For length 2048 and shift 1, the ends are 1025 and then 2049 clamped to 2048. Today the digest is compared once, after the empty leftover update. With watched, the digest is also compared at 1025 and at 2048, each against blake3 over that prefix. The one-shot function is a fair reference here because the same table pins it separately. For length 0 the loop body does not run, so watched gets only an empty view and must give the digest for no input.

I considered reading after every update in OddSegmentsAndEmptyUpdates as well, but the cost is out of proportion. With segments of 3 bytes, the 102400-byte input has 34134 stops, and hashing a fresh prefix for each comes to well over a gigabyte. The chunk-boundary test has about a hundred cuts per shift for the longest row, which is modest. In the odd-segment test I only sharpen the start: after the null update and an empty string_view, the digest must be the one for length 0.

The string_view overloads are the other gap. They are inline forwards to the pointer forms, so a fault in them is unlikely, but the present one-shot test calls only the pointer and length form. A helper, as_text, views the pattern bytes as text without copying them. The pattern contains zero bytes, starting with byte 0, so an overload that measured its text up to a terminator would fail on the first non-empty row. The one-shot test gets a second comparison for this, and watched takes its segments through the text form of update, so no separate test is needed.

Copying a hasher partway is a related use, since it lets two inputs share a prefix. The members in the header are plain arrays and integers, so the implicit copy should be independent, and a test keeps it that way if the storage ever changes. I fork at 64, 65, 1024, 1025, 3072, 3073, 7168 and 7169 bytes. The copy takes 1024 different bytes first, then the source must still give the digest for the fork length and afterwards the one for 8193. The copy must equal the one-shot digest of its own bytes, which shows that neither side leaks into the other.

The comparison with b3sum currently checks only the one-shot function, although its inputs are the least regular ones here. I keep the command's output in a variable, so the command still runs once per file, and compare it with both results. Segment sizes follow segment * 5 + 1 modulo 2048, starting from 0, which gives 1, 6, 31, 156, 781 and so on. For the length 1025 those five sizes cover 975 bytes, and the next one, 1858, is clipped to the remaining 50. This sequence does not touch x, so the file contents remain the same as today.

That size sequence can reach 0, which is a harmless empty update, and it never gets stuck there because the next value is 1. For the empty file the loop does not run, and the untouched hasher must agree with the tool. The opening comment of the file also needs a small correction, since it speaks of one library result compared with the command. Beyond that, only the string_view include has to be added, and nothing in the library needs to change.

@@ -3,8 +3,9 @@
  * an external command. Inputs for the fixed digests come from one repeating byte generator, so a
  * table row needs only a length and the expected hex. The one-shot test hashes each row in a
  * single call, while the incremental tests cut the same bytes in different ways and expect the
- * same digest. The last test writes pseudo-random files and compares the library's result with
- * what the command prints.
+ * same digest. Some of them also read the digest partway through the input and then go on, because
+ * a read must leave the hasher as it was. The last test writes pseudo-random files and compares
+ * the library's one-shot and incremental results with what the command prints.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/blake3.hpp"
@@ -32,6 +34,12 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i % 251);
   return v;
+}
+
+// The same bytes as a string_view, for the overloads that take text. The view does not own the
+// bytes, so the vector has to outlive it.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct Vector {
@@ -80,10 +88,20 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// The table's digest for `len` pattern bytes. A length without a row gives an empty string, which
+// no digest equals, so a mistyped length fails the check that uses it.
+std::string expected_hash(std::size_t len) {
+  for (const Vector& v : kVectors) {
+    if (v.len == len) return v.hash;
+  }
+  return {};
+}
+
 TEST(Blake3, OfficialVectorsOneShot) {
   for (const Vector& v : kVectors) {
     auto in = pattern(v.len);
     EXPECT_EQ(to_hex(blake3(in.data(), in.size())), v.hash) << "length " << v.len;
+    EXPECT_EQ(to_hex(blake3(as_text(in))), v.hash) << "as text, length " << v.len;
   }
 }
 
@@ -101,13 +119,34 @@
   }
 }
 
+// One hasher walks through the whole table. The pattern for a shorter length is a prefix of the
+// pattern for a longer one, so the digest read at each row's length must be that row's digest, and
+// reading it must not disturb the rows that follow.
+TEST(Blake3, RunningDigestMatchesEveryVector) {
+  const auto in = pattern(102400);
+  Blake3Hasher h;
+  std::size_t at = 0;
+  for (const Vector& v : kVectors) {
+    // The walk needs rows in ascending order of length, none longer than the input.
+    ASSERT_GE(v.len, at);
+    ASSERT_LE(v.len, in.size());
+    h.update(in.data() + at, v.len - at);
+    at = v.len;
+    EXPECT_EQ(to_hex(h.finalize()), v.hash) << "length " << v.len;
+    EXPECT_EQ(to_hex(h.finalize()), v.hash) << "second read at length " << v.len;
+  }
+}
+
 // Input fed in segments cut at every chunk boundary (and one byte either side of it), so a chunk is
-// closed both by the segment that fills it and by the next segment.
+// closed both by the segment that fills it and by the next segment. A second hasher takes the same
+// segments as text and is read at every cut, while the first is read only at the end.
 TEST(Blake3, IncrementalSplitAtEveryChunkBoundary) {
   for (const Vector& v : kVectors) {
     auto in = pattern(v.len);
     for (int shift : {-1, 0, 1}) {
       Blake3Hasher h;
+      Blake3Hasher watched;
+      const std::string_view text = as_text(in);
       std::size_t at = 0;
       // The bound lets the last cut reach or pass the end. For length 2049 and shift 1 the ends
       // are 1025, 2049 and 3073, the last clamped to 2049, which gives an empty update.
@@ -118,12 +157,17 @@
         if (end > v.len) end = v.len;
         if (end < at) continue;
         h.update(in.data() + at, end - at);
+        watched.update(text.substr(at, end - at));
         at = end;
+        EXPECT_EQ(to_hex(watched.finalize()), to_hex(blake3(in.data(), at)))
+            << "length " << v.len << " shift " << shift << " read at " << at;
       }
       // Feeds what the cuts left over. With length 2048 and shift -1 the ends are 1023 and 2047,
       // so one byte remains; for length 0 the loop does not run and this is the only update.
       h.update(in.data() + at, in.size() - at);
+      watched.update(text.substr(at));
       EXPECT_EQ(to_hex(h.finalize()), v.hash) << "length " << v.len << " shift " << shift;
+      EXPECT_EQ(to_hex(watched.finalize()), v.hash) << "watched, length " << v.len << " shift " << shift;
     }
   }
 }
@@ -135,6 +179,9 @@
     // A null pointer with length zero must be accepted before any data and leave the digest
     // unchanged.
     h.update(nullptr, 0);
+    // A default string_view is the same case through the text overload.
+    h.update(std::string_view{});
+    EXPECT_EQ(to_hex(h.finalize()), expected_hash(0)) << "segment " << segment;
     for (std::size_t at = 0; at < in.size(); at += segment) {
       // The last segment is clipped to the input: 7777 fits 13 times into 102400 and leaves 1299
       // bytes.
@@ -148,14 +195,42 @@
 }
 
 TEST(Blake3, FinalizeLeavesHasherUsable) {
-  auto in = pattern(2049);
-  Blake3Hasher h;
-  h.update(in.data(), 1024);
-  // Finalizing exactly at a full chunk must give the digest for 1024 bytes without closing the
-  // state, since the next update continues from there to 2049 bytes.
-  EXPECT_EQ(to_hex(h.finalize()), "42214739f095a406f3fc83deb889744ac00df831c10daa55189b5d121c855af7");
-  h.update(in.data() + 1024, 1025);
-  EXPECT_EQ(to_hex(h.finalize()), "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030");
+  // Lengths around the end of the first block (64) and of the first two chunks (1024 and 2048).
+  // Every one of them needs a row in the table.
+  const std::size_t stops[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049};
+  const auto in = pattern(2049);
+  for (std::size_t first : stops) {
+    for (std::size_t total : stops) {
+      if (total <= first) continue;
+      Blake3Hasher h;
+      h.update(in.data(), first);
+      // Finalizing here, even exactly at a full block or chunk, must give the digest for the bytes
+      // so far without closing the state, since the next update continues from there.
+      EXPECT_EQ(to_hex(h.finalize()), expected_hash(first)) << "first " << first << " total " << total;
+      h.update(in.data() + first, total - first);
+      EXPECT_EQ(to_hex(h.finalize()), expected_hash(total)) << "first " << first << " total " << total;
+    }
+  }
+}
+
+// A copy taken partway through an input is a hasher of its own: both go on from the shared prefix,
+// and neither sees the bytes that the other takes later.
+TEST(Blake3, CopiedHasherContinuesOnItsOwn) {
+  const auto in = pattern(8193);
+  for (std::size_t fork : {64u, 65u, 1024u, 1025u, 3072u, 3073u, 7168u, 7169u}) {
+    Blake3Hasher h;
+    h.update(in.data(), fork);
+    Blake3Hasher copy = h;
+    // The copy restarts the pattern, so its input differs from what h takes next.
+    copy.update(in.data(), 1024);
+    EXPECT_EQ(to_hex(h.finalize()), expected_hash(fork)) << "fork " << fork;
+    h.update(in.data() + fork, in.size() - fork);
+    EXPECT_EQ(to_hex(h.finalize()), expected_hash(in.size())) << "fork " << fork;
+
+    std::vector<unsigned char> other(in.data(), in.data() + fork);
+    other.insert(other.end(), in.data(), in.data() + 1024);
+    EXPECT_EQ(to_hex(copy.finalize()), to_hex(blake3(other.data(), other.size()))) << "fork " << fork;
+  }
 }
 
 std::string b3sum_of(const std::filesystem::path& file) {
@@ -194,7 +269,20 @@
     // and closed before b3sum reads it. Length 0 still creates an empty file.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(len));
-    EXPECT_EQ(to_hex(blake3(in.data(), in.size())), b3sum_of(file)) << "length " << len;
+    const std::string want = b3sum_of(file);
+    EXPECT_EQ(to_hex(blake3(in.data(), in.size())), want) << "length " << len;
+    // The same bytes in uneven segments of at most 2047 bytes: 1, 6, 31, 156, 781 and so on. The
+    // sizes do not draw on x, so they have no effect on the file contents.
+    Blake3Hasher h;
+    std::size_t at = 0;
+    std::size_t segment = 0;
+    while (at < in.size()) {
+      segment = (segment * 5 + 1) % 2048;
+      const std::size_t take = std::min(segment, in.size() - at);
+      h.update(in.data() + at, take);
+      at += take;
+    }
+    EXPECT_EQ(to_hex(h.finalize()), want) << "in segments, length " << len;
   }
   // Reached even after a mismatch, because EXPECT_EQ records the failure and goes on.
   std::filesystem::remove_all(dir);
